The Odds window shows only the chances for the selections as they stand. A player weighing two choices, say two steal ratings, has to remember the first set of percentages while reading the second.

Let the player hold the current odds from within the window. While they are held, each outcome of the same roll on the same chart should show its earlier percentage beside the present one, along with the selections the held odds were for. Outcomes that have since lost their chance should stay listed at 0% with an empty bar. With nothing held, the odds text should read as it does today.

The window renders one snapshot. `refresh()` asks the form for its odds, turns them into rich text with `oddsHtml` and replaces the label's text when it differs. As soon as a selection changes, the previous percentages are gone, because nothing in the window remembers them. The question a player most often brings to this window is a comparison, such as how much a chance drops with a worse rating, and the window leaves that comparison to memory.

The feature needs two pieces of state: whether the player is comparing, and the odds being compared against. The odds are already a plain value, `odds::Odds`, so holding them is a copy. I want the player to pick the reference explicitly instead of always comparing with the previous selection. An automatic "previous" would be overwritten by each click, and changing two options in a row would then lose the starting point.

For the control I choose a check box under the scroll area. The label allows mouse selection, and Qt gives such a label its own context menu for copying. Putting the command into a custom menu there would replace that menu. A check box also shows at a glance whether a comparison is on, and clearing it is the obvious way to stop. Its caption is the single word "Compare", so it adds little to the window's minimum width, and a tooltip explains the rest.

The state has to live somewhere without changing the class declaration, which has only the main window reference and the label pointer. A small `QLabel` subclass local to this file can carry the check box pointer and an optional `odds::Odds`. `build()` is where the label is created, so the `static_cast` in `refresh()` is safe. File-level variables would also work, but they would tie the state to the program instead of to the window, which is wrong as soon as a test creates a second one.

Held odds are meaningful only for the same roll. I compare the chart first and then match sections by `shownHeading()`, the text the player sees above each table. If the chart differs, or no section matches, the held odds are ignored for that rendering but not discarded. A player who looks at another chart and comes back finds the comparison still there. Matching by heading assumes that one chart does not show two sections with the same heading; that is probably so, since the headings exist to tell rolls apart.

Within a matching section, each row gets one more cell after the bar, reading "was" and the earlier percentage. I keep the word and percentage cells exactly as they are, because the window's tests look for that markup. An outcome that is new since the odds were held has no line in the held section. Since sections leave out outcomes without a chance, its earlier chance is zero, and the row says so.

The opposite case is easier to miss. An outcome that had a chance earlier and has none now is absent from the present section, so looping over the present lines alone would hide it. That is often the very difference the player wants to see. After the present lines I therefore go through the held ones and list those whose chance is now zero.

Those rows reach a case that `bar` gets wrong today. It clamps the length to at least 1, although its comment promises a pixel only for a chance above none. At scale 1, `full` is 100, so a zero chance rounds to 0 and is raised to a filled cell of width 1 beside an empty one of 99. With the lower limit depending on `isZero()`, the length stays 0, the coloured cell is left out and the empty cell takes all 100. A tiny but real chance still gets its one pixel.

Take a steal with SB at 75% when the player ticks the box, and then a rating where SB is 30%. At present the second view has a row with SB, 30% and a bar of 30 filled pixels out of 100 at scale 1, and nothing about 75%. With the comparison on, the same row keeps those cells and ends with "was 75%". Above the tables, a paragraph "Compared with:" lists the selections that the 75% belongs to. Right after ticking, each row simply repeats its own figure, which confirms what is being held.

Sometimes there are no numbers, for instance when a rating is still missing and the window shows a message instead. Holding that would give nothing to compare with, so the box is disabled unless the odds have numbers. It must stay enabled while ticked, though, otherwise the player could not end a comparison from such a screen. The message path returns before any comparison is rendered, so the message reads the same either way.

Refreshing stays cheap. The held odds are a copy, so later clicks in the main window do not alter them, and the existing check that skips `setText` for identical text still applies. `shownText()` returns the label's text once the window is built, so it includes the comparison. Before that nothing can be held, and a default null argument to `oddsHtml` covers that call. The extra column takes some width from the outcome words, so a long word will probably wrap in a narrow window, which I accept instead of changing the width the window opens at.

A test should tick the box with one steal rating, select another, and check that the SB row still contains its word and percentage cells and also the earlier figure. It should also check that clearing the box restores the text the window gives without a comparison. Two more cases are worth pinning down: an outcome that loses its chance stays listed at 0% without a coloured cell, and a different chart shows no earlier figures while returning to the first chart brings them back.

@@ -1,5 +1,6 @@
 #include "ui/qt/odds_window.h"
 
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "shell/form2.h"
 #include "shell/odds.h"
@@ -26,10 +28,14 @@
   const int full = std::max(1, static_cast<int>(std::lround(kBarWidth * scale)));
   const double share = static_cast<double>(chance.numerator()) /
                        static_cast<double>(std::max<std::uint64_t>(1, chance.denominator()));
-  const int length = std::clamp(static_cast<int>(std::lround(share * full)), 1, full);
-  QString cells = QStringLiteral("<td width=\"%1\" bgcolor=\"%2\"></td>")
-                      .arg(length)
-                      .arg(QLatin1String(kBarColor));
+  const int length =
+      std::clamp(static_cast<int>(std::lround(share * full)), chance.isZero() ? 0 : 1, full);
+  QString cells;
+  if (length > 0) {
+    cells = QStringLiteral("<td width=\"%1\" bgcolor=\"%2\"></td>")
+                .arg(length)
+                .arg(QLatin1String(kBarColor));
+  }
   if (length < full) cells += QStringLiteral("<td width=\"%1\"></td>").arg(full - length);
   return QStringLiteral(
              "<td width=\"%1\"><table cellspacing=\"0\" cellpadding=\"0\" width=\"%2\" "
@@ -43,9 +49,49 @@
   return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The label the odds are shown in, with what comparing them needs.
+class OddsLabel final : public QLabel {
+ public:
+  QCheckBox* compare = nullptr;    // while ticked, `kept` is shown beside the odds
+  std::optional<odds::Odds> kept;  // the odds as they stood when it was ticked
+};
+
+// The section of `kept` for the same roll, or null when it has none.
+const odds::Section* sameRoll(const odds::Odds& kept, const odds::Section& section) {
+  for (const odds::Section& other : kept.sections) {
+    if (other.shownHeading() == section.shownHeading()) return &other;
+  }
+  return nullptr;
+}
+
+// The chance of an outcome; none when the section leaves it out.
+odds::Chance chanceOf(const odds::Section& section, const std::string& word) {
+  for (const odds::Line& line : section.lines) {
+    if (line.word == word) return line.chance;
+  }
+  return {};
+}
+
+// An outcome's row: its word, percentage and bar, then what it was in `before`, if given.
+QString row(const std::string& word, const odds::Chance& chance, const odds::Section* before,
+            double scale) {
+  QString cells = "<tr><td>" + html(word) + "</td><td align=\"right\">" +
+                  html(odds::percent(chance)) + "</td>" + bar(chance, scale);
+  if (before != nullptr) {
+    cells += "<td align=\"right\">was " + html(odds::percent(chanceOf(*before, word))) + "</td>";
+  }
+  return cells + "</tr>";
+}
+
 // The odds as rich text: the chart, the selections assumed, then each roll's outcomes
-// with their percentages right-aligned.
-QString oddsHtml(const odds::Odds& odds, double scale) {
+// with their percentages right-aligned; beside them those of `kept`, where it has the same
+// roll of the same chart.
+QString oddsHtml(const odds::Odds& odds, double scale, const odds::Odds* kept = nullptr) {
+  const bool comparable =
+      kept != nullptr && kept->chart == odds.chart &&
+      std::any_of(odds.sections.begin(), odds.sections.end(), [kept](const odds::Section& section) {
+        return sameRoll(*kept, section) != nullptr;
+      });
   QString out;
   if (!odds.chart.empty()) out += "<p><b>" + html(odds.chart) + "</b></p>";
   if (!odds.assumptions.empty()) {
@@ -64,12 +110,22 @@
     return out;
   }
   if (!odds.next.empty()) out += "<p>" + lines(odds.next) + "</p>";
+  if (comparable && !kept->assumptions.empty()) {
+    out += "<p><i>Compared with:</i><br>";
+    for (const std::string& assumption : kept->assumptions) out += html(assumption) + "<br>";
+    out += "</p>";
+  }
   for (const odds::Section& section : odds.sections) {
+    const odds::Section* before = comparable ? sameRoll(*kept, section) : nullptr;
     out += "<p><b>" + html(section.shownHeading()) +
            "</b></p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">";
-    for (const odds::Line& line : section.lines) {
-      out += "<tr><td>" + html(line.word) + "</td><td align=\"right\">" +
-             html(odds::percent(line.chance)) + "</td>" + bar(line.chance, scale) + "</tr>";
+    for (const odds::Line& line : section.lines) out += row(line.word, line.chance, before, scale);
+    if (before != nullptr) {
+      // The outcomes that had a chance then and have none now.
+      for (const odds::Line& line : before->lines) {
+        const odds::Chance now = chanceOf(section, line.word);
+        if (now.isZero()) out += row(line.word, now, before, scale);
+      }
     }
     out += "</table>";
   }
@@ -83,7 +139,8 @@
       main_(main) {}
 
 void OddsWindow::build() {
-  text_ = new QLabel;
+  auto* label = new OddsLabel;
+  text_ = label;
   text_->setObjectName(QStringLiteral("oddsText"));
   text_->setTextFormat(Qt::RichText);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,11 +154,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+  label->compare = new QCheckBox(QStringLiteral("Compare"));
+  label->compare->setObjectName(QStringLiteral("oddsCompare"));
+  label->compare->setToolTip(
+      QStringLiteral("Keep these odds and show them beside those of other selections"));
+  layout->addWidget(label->compare, 0, Qt::AlignHCenter);
+  connect(label->compare, &QCheckBox::toggled, this, [this, label](bool ticked) {
+    label->kept.reset();
+    if (ticked) label->kept = main_.form().odds();
+    refresh();
+  });
 }
 
 void OddsWindow::refresh() {
   if (text_ == nullptr) build();
-  const QString shown = oddsHtml(main_.form().odds(), main_.scale());
+  auto* label = static_cast<OddsLabel*>(text_);  // build() makes no other
+  const odds::Odds odds = main_.form().odds();
+  // Without numbers there is nothing to keep, but a comparison can always be ended.
+  label->compare->setEnabled(odds.hasNumbers() || label->compare->isChecked());
+  const QString shown = oddsHtml(odds, main_.scale(), label->kept ? &*label->kept : nullptr);
   if (text_->text() != shown) text_->setText(shown);
 }
 
